The sentence tests for the audio sources and the preview provoke only one or two refusals each. A file with three channels, reversed or negative read ranges, channels of unequal length, a stretch over 20 seconds and a mono snippet for a stereo recording could all start showing the wrong text unnoticed. The same is true of a recording deleted after preparing and of a destination without room. Please have these refusals provoked through the real operations and compared with the literal sentences, and keep source checks and preview checks in separate tests, so that a failure says which area broke.

SourcesAndPreview does two jobs with little data. Its table has one badly prepared file, one range past the end and one pair of unequal sources. After the table, two bare EXPECT_EQ calls look at previewSamples, one with a start of -1 and one with a snippet of the wrong length. Each call can refuse for several more reasons, and a user would read a sentence for each of them.

The contracts of these classes are wider than that. PCMFileSource refuses anything that is neither mono nor stereo, and its read wants a start of at least 0 that lies below the end. ArrayAudioSource refuses channels of different lengths as well as reversed, negative and overlong ranges. previewSamples refuses reversed stretches, stretches longer than 20 s, stretches that end after the recording and snippets with too few channels.

The risk lies in which sentence appears, because nearly all of these cases end in one of two texts. One speaks of an invalid result, the other of WAV or M4A output and a cleanup amount. If a range check disappeared, the call would probably still fail later, but with the other text or with a file error. A test that only expected some failure would miss that, so each new case compares the whole sentence.

Take the stretch limit as an example. For a recording of 1000000 frames and a snippet of 4800 frames, the stretch from 0 to 960001 must give the settings sentence, since 20 s at 48000 Hz is 960000 frames. The stretch from 0 to 960000 is allowed as a range, so the complaint moves to the snippet and the invalid-output sentence appears. The present lines try only -1 to 100 and 0 to 100, so a limit that was missing or off by one would pass them.

The second example is an empty range. PCMFileSource needs a start strictly below its end, so reading from 100 to 100 gives the settings sentence. The present table reads only 4000 to 4801 and would not notice if that comparison became less strict. An array, by contrast, accepts an empty range and returns empty channels. I therefore list no empty range for the array, because it produces no sentence to check.

I split the test in two. The sources need only small arrays and files, while the preview needs recordings that have gone through prepare. With separate names, a failure already tells which half broke. The name SourcesAndPreview goes away, so a filter that spells it out would have to follow; I know of none, but that still has to be checked. The comment above Row that counts the tests provoking failures has to say three instead of two.

Both new tests need the two shared sentences, so I move them from the test body to namespace scope. They stay literals written out in this file. Taking them from AudioFailure::sentence would be shorter, but then a changed text in the program would change the expectation too, and the test would compare the string table with itself. For the same reason I write 960000 as a number and do not use kMaxStretch.

For the ranges I use two small helpers, fromFile and fromArray, which turn a start and an end into a callable for a row. The present row for the range past the end spends eleven lines on one read, and repeating that shape for each range would bury the numbers. The alternative is a row of bare EXPECT_EQ calls, but expectRows already labels each mismatch with its name and carries on after a failure, so the table remains the better home.

Each input should have a single fault. The file with three channels is written at 48000 Hz, so its rate cannot be the reason for the refusal. The stereo array has 100 frames, as mono has, so only the number of channels differs in the energy comparison. The stereo recording has 9600 frames and the stretch covers 4800, which is exactly the snippet's length. The missing second channel is then the only thing left to complain about.

For the stretch past the end I ask the prepared recording for its frames and add one. A literal 4801 would also depend on how the demuxer reports the length of the file, and that is not what this row is about. The start is 0 and the length is far below 20 s, so no other range rule can produce the settings sentence first.

The order of the checks matters to the user as well. previewSamples checks the source before anything else, so a recording that has changed must be reported as changed even when the stretch is also wrong. I append a few bytes to the stereo file after preparing it and then ask for -1 to 100. The settings sentence there would mean the order had been reversed. The mono file stays intact, because it serves as the snippet.

In the opening test, the last check appends to the tone and expects the sentence about a changed recording. A deleted file is a different case: it can no longer be examined, so the user should be told that the recording is unavailable and to check the disk. Deleting the same file and calling checkSource again covers this cheaply, with no further input to make.

The free-space row there uses a service that reports 1000 free bytes, and prepare gives the sentence about this computer. ensureFreeSpace names the destination for any folder other than the temporary root. I pass the test's own work folder and ask for 1001 bytes, one more than is free. The sentence about the destination is then chosen by the service itself. The comment over that table says that the other rows go through prepare, so it has to mention this exception.

The cost stays modest. The long recording is a mono float file of about 4 MB, prepared once, and the other files are tiny. I leave out an empty file for PCMFileSource, because whether the fixture helper can write one that libsndfile opens again still has to be checked. The four cases that the present test covers besides the 48 kHz one, namely the long range, the unequal sources and the two preview stretches, all keep their expected sentences.

@@ -33,7 +33,7 @@
 // Compares the texts users read with literals, mostly through tables of rows that pair a callable
 // with its expected sentence. The callables run only when expectRows walks the table, so the files
 // and services they refer to must be ready by then and still alive. One test asks failure objects
-// directly for their descriptions; two others provoke failures with odd files, substituted service
+// directly for their descriptions; three others provoke failures with odd files, substituted service
 // dependencies or bad arguments, and catch the text through failureSentence. Reasons against
 // copying a picture are not thrown but read from the description, under a static switch that the
 // fixture resets after each test.
@@ -178,8 +178,9 @@
     const auto prepare = [&](const MediaService& s, const char* name, std::optional<std::int32_t> track = std::nullopt) {
         return [&s, name, track, this] { return failureSentence([&] { s.prepare(at(name), track); }); };
     };
-    // The web address goes through describe, the other rows through prepare, where a file that
-    // cannot be described must fail with the same care for wording.
+    // The web address goes through describe and the room at the destination through its own check.
+    // The other rows go through prepare, where a file that cannot be described must fail with the
+    // same care for wording.
     expectRows({
         {"web address", [&] { return failureSentence([&] { service.describe("https://example.com/talk.mp3"); }); },
          "Choose a local audio or video file. Download it to this computer first."},
@@ -197,6 +198,9 @@
         {"Opus without audio", prepare(service, "empty.opus"), "The recording contains no audio samples."},
         {"no room", prepare(noRoom, "tone.wav"),
          "There isn’t enough free space on this computer. Free up space or choose another destination."},
+        // One byte more than is free, in a folder that is not the temporary root itself.
+        {"no room at the destination", [&] { return failureSentence([&] { noRoom.ensureFreeSpace(work.path(), 1001); }); },
+         "There isn’t enough free space at the destination. Free up space or choose another destination."},
         {"undecodable track", prepare(oddReader, "odd.mkv"),
          "The system couldn’t decode this file’s audio. Convert its audio to AAC, Opus or FLAC first."},
     });
@@ -209,10 +213,19 @@
     // that it is closed, and the bytes written out, before this check.
     EXPECT_EQ(failureSentence([&] { service.checkSource(*prepared); }),
               "This recording changed after opening. Open it again before previewing or exporting.");
-}
-
-// Audio sources and preview stretches that do not check out.
-TEST_F(UserSentencesTest, SourcesAndPreview) {
+    // Once the file is gone there is nothing to compare, so the sentence is about finding it.
+    fsys::remove(at("tone.wav"));
+    EXPECT_EQ(failureSentence([&] { service.checkSource(*prepared); }),
+              "This recording is unavailable or cannot be read. Check that its disk is mounted and that you have permission "
+              "to read it, then open it again.");
+}
+
+// The two sentences that refused sources and refused preview stretches share.
+const std::string_view invalidOutput = "Audio processing produced an invalid result. Your original is unchanged.";
+const std::string_view invalidSettings = "Choose WAV or M4A output and a cleanup amount between 0 and 100%.";
+
+// Audio sources, and ranges of them, that do not check out.
+TEST_F(UserSentencesTest, AudioSources) {
     // An intact file of 0.1 s whose only fault is its rate: PCMFileSource is expected to turn down
     // anything but 48000 Hz rather than resample it.
     testing::writeFloatFile(at("44k.caf"), PlanarAudio(1, std::vector<float>(4410, 0.1f)), 44100);
@@ -221,31 +234,82 @@
     // Same channel count and level as mono, but 200 frames against 100, so length is the only
     // thing the two sources disagree on.
     ArrayAudioSource longer(PlanarAudio(1, std::vector<float>(200, 0.1f)));
-    const std::string_view invalidOutput = "Audio processing produced an invalid result. Your original is unchanged.";
-    const std::string_view invalidSettings = "Choose WAV or M4A output and a cleanup amount between 0 and 100%.";
+    // As long as mono, so that only the number of channels differs.
+    ArrayAudioSource stereo(PlanarAudio(2, std::vector<float>(100, 0.1f)));
+    // At the right rate, so that only the number of channels is at fault.
+    testing::writeFloatFile(at("three.caf"), PlanarAudio(3, std::vector<float>(4800, 0.1f)), 48000);
+    // Build the callables of rows that read [start, end) of the intact file or of mono.
+    const auto fromFile = [&](std::int64_t start, std::int64_t end) {
+        return [start, end, this] {
+            return failureSentence([&] {
+                PCMFileSource source(at("48k.caf"));
+                source.read(start, end);
+            });
+        };
+    };
+    const auto fromArray = [&mono](std::int64_t start, std::int64_t end) {
+        return [&mono, start, end] { return failureSentence([&] { mono.read(start, end); }); };
+    };
     expectRows({
         {"not 48 kHz", [&] { return failureSentence([&] { PCMFileSource source(at("44k.caf")); }); }, invalidOutput},
-        {"range past the end",
-         [&] {
-             // The file has 4800 frames, so 4801 is too much whether taken as an end or as a
-             // count. Expecting the settings sentence also separates this from a failed open,
-             // which the row above reports as invalid output.
-             return failureSentence([&] {
-                 PCMFileSource source(at("48k.caf"));
-                 source.read(4000, 4801);
+        {"three channels", [&] { return failureSentence([&] { PCMFileSource source(at("three.caf")); }); }, invalidOutput},
+        // The file has 4800 frames, so 4801 is too much whether taken as an end or as a count.
+        // Expecting the settings sentence also separates this from a failed open, which the rows
+        // above report as invalid output.
+        {"file range past the end", fromFile(4000, 4801), invalidSettings},
+        {"file range before the start", fromFile(-1, 100), invalidSettings},
+        {"reversed file range", fromFile(200, 100), invalidSettings},
+        // Only a file refuses this; an array gives empty channels for it.
+        {"empty file range", fromFile(100, 100), invalidSettings},
+        {"array range past the end", fromArray(0, 101), invalidSettings},
+        {"array range before the start", fromArray(-1, 10), invalidSettings},
+        {"reversed array range", fromArray(60, 40), invalidSettings},
+        {"array channels of unequal length",
+         [] {
+             return failureSentence([] {
+                 ArrayAudioSource uneven(PlanarAudio{std::vector<float>(100, 0.1f), std::vector<float>(99, 0.1f)});
              });
          },
          invalidSettings},
         {"energies of unequal sources", [&] { return failureSentence([&] { PreviewMeter::energy(mono, longer); }); },
          invalidOutput},
+        {"energies of mono and stereo", [&] { return failureSentence([&] { PreviewMeter::energy(mono, stereo); }); },
+         invalidOutput},
     });
-    const auto prepared = service.prepare(at("48k.caf"), std::nullopt);
-    // A negative start is reported as a settings problem, ahead of the complaint that the same
-    // file draws on the next line.
-    EXPECT_EQ(failureSentence([&] { service.previewSamples(*prepared, at("48k.caf"), -1, 100); }), invalidSettings);
-    // The start is now valid and 100 frames fit in the recording, so the complaint shifts from the
-    // range to the file handed in, which holds 4800 frames against a stretch of 100.
-    EXPECT_EQ(failureSentence([&] { service.previewSamples(*prepared, at("48k.caf"), 0, 100); }), invalidOutput);
+}
+
+// Preview stretches that do not fit the recording, and snippets that do not fit the stretch.
+TEST_F(UserSentencesTest, PreviewStretches) {
+    testing::writeFloatFile(at("48k.caf"), PlanarAudio(1, std::vector<float>(4800, 0.1f)), 48000);
+    testing::writeFloatFile(at("stereo.caf"), PlanarAudio(2, std::vector<float>(9600, 0.1f)), 48000);
+    // Longer than the 960000 frames (20 s) a stretch may have, so that the limit can be met and
+    // passed without running off the end.
+    testing::writeFloatFile(at("long.caf"), PlanarAudio(1, std::vector<float>(1000000, 0.1f)), 48000);
+    const auto recording = service.prepare(at("48k.caf"), std::nullopt);
+    const auto stereo = service.prepare(at("stereo.caf"), std::nullopt);
+    const auto longRecording = service.prepare(at("long.caf"), std::nullopt);
+    // The snippet is always the mono file of 4800 frames.
+    const auto preview = [&](const PreparedMedia& prepared, std::int64_t start, std::int64_t end) {
+        return [&prepared, start, end, this] {
+            return failureSentence([&] { service.previewSamples(prepared, at("48k.caf"), start, end); });
+        };
+    };
+    // A bad range is a settings problem, ahead of the complaint about the snippet's length that
+    // the same file draws once the range is valid.
+    expectRows({
+        {"before the start", preview(*recording, -1, 100), invalidSettings},
+        {"reversed", preview(*recording, 200, 100), invalidSettings},
+        {"past the end", preview(*recording, 0, recording->frames() + 1), invalidSettings},
+        {"over 20 s", preview(*longRecording, 0, 960001), invalidSettings},
+        {"20 s, snippet too short", preview(*longRecording, 0, 960000), invalidOutput},
+        {"snippet too long", preview(*recording, 0, 100), invalidOutput},
+        // The length is right here, so only the missing channel is left to refuse.
+        {"mono snippet of a stereo recording", preview(*stereo, 0, 4800), invalidOutput},
+    });
+
+    // A changed recording is reported before the bad range.
+    { std::ofstream(at("stereo.caf"), std::ios::app) << "more"; }
+    EXPECT_EQ(preview(*stereo, -1, 100)(), "This recording changed after opening. Open it again before previewing or exporting.");
 }
 
 // The reasons a picture cannot be copied, shown where an export with video
